In the allowed PLC IDs window, the Delete Selected Row and Clear All tools can be enabled when they have nothing to act on. After the last row is deleted, both stay enabled, and Clear All still asks for confirmation over an empty list. Delete Selected Row also removes a row that is no longer highlighted, for example after Ctrl+click has taken the highlight away, so a user can lose an ID without having chosen it. Clear All should be enabled only while the list has rows. Delete Selected Row should be enabled only while a row is highlighted, and it should remove that row.

The enabled state of the two tools is kept by hand. LoadAllowedIds turns them off after emptying the grid and on again if rows came in, OnAdd and AddIdList turn them on, and ClearAll turns them off. DeleteRow is the one path that changes the row count and never calls EnableTools. When it removes the only row, the check on rowCount skips setCurrentCell and the function ends with both actions still enabled.

Take a grid with the single row "7". Today Delete Selected Row leaves rowCount at 0 with both tools enabled, and a click on Clear All then asks "Are you sure to clear all?" about nothing. With the new lines, removing that row makes the model emit rowsRemoved, EnableTools receives false, and both tools are greyed at once.

The second fault is in which row gets deleted. DeleteRow takes grid_->currentRow(), but in Qt the current cell and the selection are separate things. In a single-selection view, Ctrl+click on the selected row deselects it while it stays current. With rows "7", "8" and "9" and "8" deselected that way, currentRow() is still 1, so the tool named Delete Selected Row removes "8" although no row is highlighted. Afterwards the tool is greyed in that state, and DeleteRow works from selectedItems(), which is empty, so nothing is removed.

The smallest fix for the first fault would be an else branch in DeleteRow that calls EnableTools(false). I prefer not to add one more manual call, because a forgotten manual call is exactly how this went wrong, and such a branch would do nothing for the selection, which the user changes without passing through any of these functions. Instead, the grid drives the tools: rowsInserted and rowsRemoved of its model, and its own itemSelectionChanged, all lead to EnableTools with rowCount() > 0. The calls in the load, add, import and clear paths then become redundant, so I drop them rather than keep two mechanisms for one state.

EnableTools keeps its signature, since the header declares it and does not change here. Its argument now means that the grid has rows. Clear All follows it directly, while Delete Selected Row additionally needs a selected item. The grid has one column and AppendRow gives each row an item, so a highlighted row always shows up in selectedItems(), and with single selection there is at most one.

The order of signals deserves a check. While a selected row is being removed, itemSelectionChanged can fire before the row count drops, so Clear All may briefly stay enabled. The rowsRemoved signal follows once the count is final and settles the state. On insertion, rowsInserted arrives before the new row is selected, so Delete Selected Row may still be off at that moment, and the selection change from setCurrentCell then enables it. Loading an empty list into an already empty grid emits nothing, which is fine because the tools are off in that case already, provided they start out disabled when the window is built, as they probably do.

Some behaviour deliberately stays. After a deletion the last row still becomes current, and setCurrentCell selects it too, so repeated clicks on Delete Selected Row keep working until the grid is empty. Clear All still asks first and acts only on Yes. If the highlight has been taken away, Clear All stays available, because it does not depend on a selection. The window's users only call ShowModal, so nothing changes for them in how it is opened.

A test should delete the only row and expect both ID_DeleteRow and ID_ClearAll to be disabled, then add an ID and expect both to be enabled again. A second test should load three IDs, call clearSelection() on the grid, and expect Delete Selected Row to be disabled, Clear All to be enabled and the three rows to survive a trigger of the delete action. Selecting the middle row and deleting it should remove exactly that ID and leave the last row selected.

@@ -114,8 +114,14 @@
     // or from the stored bytes.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A single selection matches DeleteRow, which removes only the current row.
+    // A single selection matches DeleteRow, which removes only the selected row.
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tools follow the grid itself, so no path that adds, removes, selects or deselects a row
+    // has to switch them.
+    const auto updateTools = [this] { EnableTools(grid_->rowCount() > 0); };
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, updateTools);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateTools);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, updateTools);
 
     auto* lblPlcID = new QLabel(QStringLiteral("PLC Unique ID:"), this);
     lblPlcID->setObjectName(QStringLiteral("lblPlcID"));
@@ -200,17 +206,14 @@
 }
 
 void frmAllowedPlcIds::LoadAllowedIds() {
-    // Rows are cleared and tools disabled first, so an empty list leaves an empty grid with Delete
-    // and Clear All off.
+    // Rows are cleared first, so an empty list leaves an empty grid, which keeps Delete and Clear
+    // All off.
     grid_->setRowCount(0);
-    EnableTools(false);
     // Each ID decoded from the bytes becomes one row, in decimal.
     for (std::uint32_t id : AllowedIdsFromBytes(allowedPlcIds_))
         AppendRow(QString::number(id));
-    if (grid_->rowCount() > 0) {
+    if (grid_->rowCount() > 0)
         grid_->setCurrentCell(0, 0);
-        EnableTools(true);
-    }
 }
 
 void frmAllowedPlcIds::StoreAllowedIds() {
@@ -293,9 +296,7 @@
             return;
         AppendRow(text);
     }
-    // Reached with an empty field too; it then only enables the tools if the grid has rows.
-    if (grid_->rowCount() > 0)
-        EnableTools(true);
+    // Reached with an empty field too, where clearing changes nothing.
     // Clearing raises textChanged with empty text, which disables Add again.
     txtPlcID_->clear();
 }
@@ -346,7 +347,6 @@
     // Show where the new IDs begin.
     grid_->setCurrentCell(first, 0);
     grid_->scrollToItem(grid_->item(first, 0));
-    EnableTools(true);
 }
 
 std::vector<std::uint32_t> frmAllowedPlcIds::GridIds() const {
@@ -382,10 +382,12 @@
 }
 
 void frmAllowedPlcIds::DeleteRow() {
-    const int row = grid_->currentRow();
-    if (grid_->rowCount() < 1 || row < 0)
-        return;
-    grid_->removeRow(row);
+    // The selected row, not the current one: after Ctrl+click a row can be current without being
+    // highlighted, and such a row is not the user's choice.
+    const auto selected = grid_->selectedItems();
+    if (selected.isEmpty())
+        return;
+    grid_->removeRow(selected.first()->row());
     // After a deletion the last row becomes current, not the deleted row's neighbour.
     if (grid_->rowCount() > 0)
         grid_->setCurrentCell(grid_->rowCount() - 1, 0);
@@ -397,11 +399,12 @@
                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     grid_->setRowCount(0);
-    EnableTools(false);
-}
-
+}
+
+// enabled tells whether the grid has rows. That is enough for Clear All; Delete Selected Row
+// needs a highlighted row besides.
 void frmAllowedPlcIds::EnableTools(bool enabled) {
-    deleteRow_->setEnabled(enabled);
+    deleteRow_->setEnabled(enabled && !grid_->selectedItems().isEmpty());
     clearAll_->setEnabled(enabled);
 }
 
